When move counters or a move number stand before the solution move of a position string, the solution is read wrongly or lost. Their digits should not count as squares, so that test positions carrying these numbers keep their intended solution move and its mark.

read_solution_move scans the text after the side letter and fills two slots, the from-square and the to-square. Any digit from 1 to 8 claims a slot as long as one is free, and solution_square is asked only for the value to store. When the character before the digit is no file letter, solution_square returns 0, and that 0 is stored while found still goes up. A digit that names no square therefore uses up a place meant for a real one.

Take the text "b - - 3 12 Nf7-h6?". Today the 3 stores 0 and the 1 of 12 stores 0, so found is 2 and the next space ends the loop. Both squares stay 0, and avoid is never set because the question mark is not reached. With the new rule the counters are passed over, f7 gives 86, h6 gives 78, and the question mark sets avoid. For "w 1. e2-e4" the present result is 0 and 35, which puts e2 in the to-slot. The new result is 35 and 55.

The fix belongs at the point where a slot is taken: found should go up only for a nonzero square. Skipping a fixed number of fields after the side letter would be fragile, since the short form "Nf7-h6+!" has no such fields. I also want solution_square to check the rank digit itself, so that one function decides whether two characters name a square and the loop only stores the answer. square_of gives the same index as the present arithmetic, and the guard for i being 0 has to stay because the loop reads the preceding character.

A text without any file letter and digit pair still yields 0 and 0. An en-passant square such as e3 is a real square and still takes a slot, as it does now. One consequence is that a text with a single square followed by stray digits is now scanned further, so a later square or question mark can count. Tests should pin both examples above, the plain form "Nf7-h6+!", and a text that holds only counters.

@@ -160,15 +160,17 @@
     }
 }
 
-// Square of a file character followed by a rank digit 1..8, or 0 when the
-// file character is no file letter.
+// Square named by a file letter a..h and the rank digit 1..8 right after it,
+// or 0 when the two characters name no square.
 int solution_square(char file_char, char rank_char) {
-    int file = file_char - 96;
-    if (file < 1 || file > 8) return 0;
-    return file + 10 * (rank_char - '0') + 10;
-}
-
-// The optional solution move after the side letter, e.g. "Nf7-h6+!".
+    if (file_char < 'a' || file_char > 'h') return 0;
+    if (rank_char < '1' || rank_char > '8') return 0;
+    return square_of(file_char - 'a' + 1, rank_char - '0');
+}
+
+// The optional solution move after the side letter, e.g. "Nf7-h6+!".  Digits
+// that belong to no square, such as those of move counters ("3 12") or of a
+// move number ("1."), are passed over.
 void read_solution_move(int side_index) {
     if (side_index >= BOARD_FIELD_LIMIT) {
         game.solution_mark = '!';
@@ -184,8 +186,9 @@
         if (c == '\n') break;
         if (c == ' ' && found == 2) break;
         if (c == '?') avoid = true;
-        if (c >= '1' && c <= '8' && i > 0 && found < 2)
-            squares[found++] = solution_square(position.position_text[i - 1], c);
+        if (i == 0 || found == 2) continue;
+        int square = solution_square(position.position_text[i - 1], c);
+        if (square != 0) squares[found++] = square;
     }
     game.solution_from = static_cast<int8_t>(squares[0]);
     game.solution_to = static_cast<int8_t>(squares[1]);
